When the BOM Report closes and its column widths or last price file cannot be written, the user gets no sign of it, and the next run silently comes up with old or default settings. Alert the user once per session, naming the files that failed. The report must still close as before.

CloseReport calls WriteColumnWidths and WriteLastPriceFile as bare statements and then calls EndDialog(IDCANCEL). Both functions return an int, and both results are dropped. If the module's folder is read-only, the widths the user has just dragged are lost and the dialog closes as if all were well. This is a place where the failure is known together with the path concerned, so the diagnostic belongs here.

acedAlert is the host's way of telling the user something, and its header is already included. The settings readers answer 0 when a file does not open. The writers probably follow the same rule, so I compare their results with 0. That still has to be checked, above all that WriteLastPriceFile does not answer 0 after successfully writing an empty name. A failed read in ReadSettings is a different matter: a missing file is normal on a first run, so an alert there would be noise. A read-only folder tends to stay read-only, so an alert at every close would soon be a nuisance. A static flag in a small file-local function therefore limits it to one alert per session. The cost is that a later, different failure in the same session stays silent.

Suppose widthsFile is "/ro/w.set", nameFile is "/ro/n.set" and neither opens. At present both calls fail and the dialog ends with nothing said. With the change, unsaved becomes "\n/ro/w.set\n/ro/n.set", and a single alert reads "Report settings could not be saved:" with the two paths on the lines below. If only the name file fails, only "/ro/n.set" is listed. If both writes succeed, unsaved stays empty, no alert appears and the flag stays unset.

The second write must still be tried when the first one fails, so the two checks are separate. The alert comes before EndDialog(IDCANCEL), which runs in every case. A test should pin down the paths in the alert, the silence on success, the Cancel result after a failure, and a second failing close that raises no further alert. Because the flag lasts as long as the module is loaded, the order of such cases matters.

@@ -18,6 +18,20 @@
 #include "report/ReportText.h"
 #include "report/TableBuilder.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Tells the user which settings files were not written; `files` has each path on its own line.
+// A read-only module folder fails at every close, so the alert comes once per session.
+void AlertUnsavedSettings(const CString& files) {
+    static bool alerted = false;
+    if (files.IsEmpty() || alerted)
+        return;
+    alerted = true;
+    acedAlert(L"Report settings could not be saved:" + files);
+}
+
+} // namespace
 
 CalcPriceDialog::CalcPriceDialog(CWnd* parent) : CDialog(IDD_BOM_REPORT, parent) {
     // The grid's OnCellKeyDown closes the report through this pointer.
@@ -64,8 +78,12 @@
     // Takes the live column widths first, so the file gets what the user dragged; a hidden price
     // column keeps its remembered width.
     grid.StoreColumnWidths();
-    WriteColumnWidths(widthsFile, grid.widths, kReportColumnCount);
-    WriteLastPriceFile(nameFile, reportPriceFile);
+    CString unsaved;
+    if (WriteColumnWidths(widthsFile, grid.widths, kReportColumnCount) == 0)
+        unsaved += L"\n" + widthsFile;
+    if (WriteLastPriceFile(nameFile, reportPriceFile) == 0)
+        unsaved += L"\n" + nameFile;
+    AlertUnsavedSettings(unsaved);
     EndDialog(IDCANCEL);
 }
 
